The calculation steps in the reference are hard to check against their rules. Each formula is broken into single operations, with a test for failure after nearly every one, and the ordering of interval bounds is spelled out in more than one way. The conversion to a percentage does not test its multiplication at all. A reference is only useful if a reader can compare it with the rule at a glance. Let the formulas read like the rules, with a failure anywhere still failing what depends on it, including the percentage. The texts for existing tables must stay the same.

The reference exists so that the calculation core can be compared with a second statement of the same rules. That works only if a reader can look at a step here and see the rule. At present the arithmetic comes as named functions returning `MaybeExt`, and every result has to be tested and dereferenced before the next operation can use it. The failure handling therefore takes more room than the formulas.

`step8Start` shows this best. Its radicand is one over the index count, minus one over the index total, plus one over the reference count, minus one over the reference total. Today that takes four divisions, a combined test, and then three operations, two of them behind an `if (radicand)`. `step7` has the same shape, with a `return {}` after nearly every operation. A wrong sign or swapped operand could hide easily in there.

There is also a correctness side. Every dereference relies on someone having written the test before it, and one place has none: `percent` dereferences the result of `multiply` directly. The header says that overflow yields nothing, so an overflowing percentage would dereference an empty optional, which is undefined behaviour. Risks and ratios built from 32-bit counts are probably far too small to reach that, but a reference should not depend on such an argument.

The rule behind all these tests is simple: a failed operand makes the result fail. I want to state it once and let the formulas use it. A small template, `lifted`, applies an operation to one or two `MaybeExt` operands and returns nothing if any of them is empty. The four arithmetic operators on `MaybeExt` are then one line each on top of `add`, `subtract`, `multiply` and `divide`. The square root, logarithm, exponential and absolute value go through `lifted` by name.

I considered exceptions, with a failing operation throwing and each step catching. That also gives clean formulas, but `pointEstimates` needs partial results: a failing NNT must not take the ARR with it. With exceptions, every estimate would need its own try block. An empty optional that passes through the expression gives exactly this independence, and it keeps the `MaybeExt` type that the arithmetic already returns.

Operators raise one concern, which is the order of rounding. Each operator performs exactly one rounded operation, and C++ groups operators of equal precedence from the left. So `a - b + c - d` is the difference first, then the sum, then the second difference, as the present code does it. In `varianceTerm`, `n * n * n` is the square times `n`, which matches the current `square` and `cube`. In `step7` the upper bound stays margin plus ARR, and the lower bound stays ARR minus margin.

In `pointEstimates` the difference of the two risks is currently computed twice, once for the ARR and once for the RRR. Both calls have the same operands, so one `difference` serves both. The guard suppresses RR, RRR and NNT but not the ARR, so an early return after the ARR says the same as the two `!guard` tests. NNT is then one over `p.arr`, which is empty if the ARR is empty or zero.

Ordering the bounds needs the same care. `orderBounds` takes the larger place first and swaps in place, while `sensitivity` writes the same selection out in four conditional expressions. I replace both with `inOrder`, which takes the lower and the upper value and exchanges them only when the upper one is strictly less. Equal values stay where they are, as now. `intervalFrom` does this for two results that may have failed and yields nothing if either did.

`step7` has one dependency that must survive. When either NNT bound cannot be computed, the function returns an empty `Step7`, so the ARR interval is lost as well. That looks odd next to the idea of independent results, but it is what the code does today, so the new lines still return `{}` when the NNT bounds are missing. The NNT interval is also still stored only when the lower ARR bound has a sign of zero or more.

Take the table 0, 10, 5, 5, 10, 10 in field order. The risks are 0 and 0.5, so the ARR is 0.5, the RR is 0, the RRR is 1 and the NNT is 2. The variance terms are 0 and 0.025, the margin is about 0.3099, and the bounds are about 0.1901 and 0.8099. That gives an ARR interval of 19.01 - 80.99 % and an NNT interval of 1.23 - 5.26 with a point as separator. In `step8Start`, one over the index count divides by zero. Now the combined test on `a` to `d` returns nothing, and afterwards the empty quotient passes through the radicand and the margin to the same `std::nullopt`.

With 5, 5, 5, 5, 10, 10 both risks are 0.5 and the ARR is 0. NNT fails on one divided by zero, under the present lines and the new ones alike. The ARR bounds are about -0.4383 and 0.4383, and their reciprocals exist, so `step7` returns an ARR interval. It leaves the NNT interval empty because the lower bound is negative. The old and new expressions agree at every stage here too.

For the texts, `percent` gives way to `shown`, which returns a `MaybeExt`, multiplied by 100 where a percentage is wanted. `pointText` and `intervalText` test that value and write the failure text when it is empty. This is the only place where the outcome can differ, and only where it was undefined before. `sensitivity` can then compare texts through `pointText`. Both sides of each comparison gain the same " %" ending, so the comparison itself is unaffected.

In `exponentials` the present code empties both results if either argument fails, whereas the new lines can leave one filled. Both `step8Texts` and `sensitivity` test the pair together before using either, so neither sees a difference. `sameArgument` must still compare only arguments that exist, which is why the two tests come before `equal`. In `step8Start` I drop the separate test on `rr`, because a logarithm exists only when `rr` does.

The callers are the agreement test and the self-check, and both use `computeReferenceTexts`, whose signature does not change. They should pin this down without alteration. The tables that matter most are those with a zero count, a zero total, equal risks, and counts whose 32-bit sum is zero, since each fails at a different point. An overflowing percentage probably cannot be provoked through a table, so I would not invent a test for it.

@@ -25,6 +25,26 @@
     static const Ext v(1);
     return v;
 }
+
+// Arithmetic on results that may have failed. Every operator is one correctly
+// rounded operation and a failed operand fails its result, so a formula can be
+// written the way its rule reads and yields nothing when any part of it fails.
+template <typename Op>
+MaybeExt lifted(Op op, const MaybeExt& a) {
+    if (!a) return std::nullopt;
+    return op(*a);
+}
+
+template <typename Op>
+MaybeExt lifted(Op op, const MaybeExt& a, const MaybeExt& b) {
+    if (!a || !b) return std::nullopt;
+    return op(*a, *b);
+}
+
+MaybeExt operator+(const MaybeExt& a, const MaybeExt& b) { return lifted(add, a, b); }
+MaybeExt operator-(const MaybeExt& a, const MaybeExt& b) { return lifted(subtract, a, b); }
+MaybeExt operator*(const MaybeExt& a, const MaybeExt& b) { return lifted(multiply, a, b); }
+MaybeExt operator/(const MaybeExt& a, const MaybeExt& b) { return lifted(divide, a, b); }
 
 // 32-bit two's-complement sum, worked out in 64 bits and wrapped by hand.
 std::int32_t sum32(std::int32_t a, std::int32_t b) {
@@ -41,9 +61,17 @@
     Ext upper;
 };
 
-// Afterwards the first holds the larger value; equal values stay put.
-void orderBounds(Ext& first, Ext& second) {
-    if (less(first, second)) std::swap(first, second);
+// The two bounds, exchanged when the upper is the smaller; equal values stay
+// put.
+Interval inOrder(const Ext& lower, const Ext& upper) {
+    if (less(upper, lower)) return {upper, lower};
+    return {lower, upper};
+}
+
+// The same for bounds that may have failed: no interval without both.
+std::optional<Interval> intervalFrom(const MaybeExt& lower, const MaybeExt& upper) {
+    if (!lower || !upper) return std::nullopt;
+    return inOrder(*lower, *upper);
 }
 
 struct PointEstimates {
@@ -52,30 +80,22 @@
 
 PointEstimates pointEstimates(const Table& t) {
     PointEstimates p;
-    p.iRisc = divide(Ext(t[kIndexAan]), Ext(t[kIndexTotaal]));
-    p.rRisc = divide(Ext(t[kRefAan]), Ext(t[kRefTotaal]));
-    const bool guard = guardFires(t);
-    if (p.iRisc && p.rRisc) {
-        if (const MaybeExt d = subtract(*p.iRisc, *p.rRisc)) p.arr = absolute(*d);
-        if (!guard) {
-            if (const MaybeExt q = divide(*p.iRisc, *p.rRisc)) p.rr = absolute(*q);
-            if (const MaybeExt d = subtract(*p.iRisc, *p.rRisc))
-                if (const MaybeExt q = divide(*d, *p.rRisc)) p.rrr = absolute(*q);
-        }
-    }
-    if (p.arr && !guard) p.nnt = divide(one(), *p.arr);
+    p.iRisc = Ext(t[kIndexAan]) / Ext(t[kIndexTotaal]);
+    p.rRisc = Ext(t[kRefAan]) / Ext(t[kRefTotaal]);
+    const MaybeExt difference = p.iRisc - p.rRisc;
+    p.arr = lifted(absolute, difference);
+    // The guard fails the three estimates below, not the risks and the ARR.
+    if (guardFires(t)) return p;
+    p.rr = lifted(absolute, p.iRisc / p.rRisc);
+    p.rrr = lifted(absolute, difference / p.rRisc);
+    p.nnt = one() / p.arr;
     return p;
 }
 
 // (aan × af) / (n × n × n) with n the 32-bit sum of the two counts.
 MaybeExt varianceTerm(std::int32_t aan, std::int32_t af) {
     const Ext n(sum32(aan, af));
-    const MaybeExt product = multiply(Ext(aan), Ext(af));
-    const MaybeExt square = multiply(n, n);
-    if (!product || !square) return std::nullopt;
-    const MaybeExt cube = multiply(*square, n);
-    if (!cube) return std::nullopt;
-    return divide(*product, *cube);
+    return Ext(aan) * Ext(af) / (n * n * n);
 }
 
 struct Step7 {
@@ -86,25 +106,17 @@
 Step7 step7(const Table& t, const MaybeExt& arr) {
     const MaybeExt tI = varianceTerm(t[kIndexAan], t[kIndexAf]);
     const MaybeExt tR = varianceTerm(t[kRefAan], t[kRefAf]);
-    if (!tI || !tR) return {};
-    const MaybeExt radicand = add(*tI, *tR);
-    if (!radicand) return {};
-    const MaybeExt se = squareRoot(*radicand);
-    if (!se || !arr) return {};
-    const MaybeExt margin = multiply(z95(), *se);
-    if (!margin) return {};
-    MaybeExt upper = add(*margin, *arr);
-    MaybeExt lower = subtract(*arr, *margin);
-    if (!upper || !lower) return {};
-    orderBounds(*upper, *lower);
-    MaybeExt nntUpper = divide(one(), *upper);
-    MaybeExt nntLower = divide(one(), *lower);
-    if (!nntUpper || !nntLower) return {};
-    orderBounds(*nntUpper, *nntLower);
+    const MaybeExt margin = z95() * lifted(squareRoot, tI + tR);
+    const std::optional<Interval> arrBounds = intervalFrom(arr - margin, margin + arr);
+    if (!arrBounds) return {};
+    // An NNT bound that fails takes the ARR interval with it.
+    const std::optional<Interval> nntBounds =
+        intervalFrom(one() / arrBounds->lower, one() / arrBounds->upper);
+    if (!nntBounds) return {};
 
     Step7 s;
-    s.arr = Interval{*lower, *upper};
-    if (lower->sign() >= 0) s.nnt = Interval{*nntLower, *nntUpper};
+    s.arr = arrBounds;
+    if (arrBounds->lower.sign() >= 0) s.nnt = nntBounds;
     return s;
 }
 
@@ -117,21 +129,13 @@
 };
 
 std::optional<Step8Start> step8Start(const Table& t, const MaybeExt& rr) {
-    const MaybeExt a = divide(one(), Ext(t[kIndexAan]));
-    const MaybeExt b = divide(one(), Ext(t[kIndexTotaal]));
-    const MaybeExt c = divide(one(), Ext(t[kRefAan]));
-    const MaybeExt d = divide(one(), Ext(t[kRefTotaal]));
-    if (!a || !b || !c || !d) return std::nullopt;
-    MaybeExt radicand = subtract(*a, *b);
-    if (radicand) radicand = add(*radicand, *c);
-    if (radicand) radicand = subtract(*radicand, *d);
-    if (!radicand) return std::nullopt;
-    const MaybeExt se = squareRoot(*radicand);
-    if (!se || !rr) return std::nullopt;
-    const MaybeExt logRR = naturalLog(*rr);
-    if (!logRR) return std::nullopt;
-    const MaybeExt margin = multiply(z95(), *se);
-    if (!margin) return std::nullopt;
+    // Worked out from left to right.
+    const MaybeExt radicand = one() / Ext(t[kIndexAan]) - one() / Ext(t[kIndexTotaal]) +
+                              one() / Ext(t[kRefAan]) - one() / Ext(t[kRefTotaal]);
+    const MaybeExt margin = z95() * lifted(squareRoot, radicand);
+    const MaybeExt logRR = lifted(naturalLog, rr);
+    // There is a logarithm only when there is an RR.
+    if (!logRR || !margin) return std::nullopt;
     // The guard comes after the exponentials and the ordering, but it fails
     // the whole step all the same.
     if (guardFires(t)) return std::nullopt;
@@ -148,38 +152,38 @@
 
 Exponentials exponentials(const Step8Start& s, int logUlps) {
     const Ext log = s.logRR.nudged(logUlps);
-    const MaybeExt upperArg = add(log, s.margin);
-    const MaybeExt lowerArg = subtract(log, s.margin);
-    if (!upperArg || !lowerArg) return {std::nullopt, std::nullopt, false};
-    return {exponential(*upperArg), exponential(*lowerArg), equal(*upperArg, *lowerArg)};
+    const MaybeExt upperArg = log + s.margin;
+    const MaybeExt lowerArg = log - s.margin;
+    return {lifted(exponential, upperArg), lifted(exponential, lowerArg),
+            upperArg && lowerArg && equal(*upperArg, *lowerArg)};
 }
 
 // The RRR interval from the ordered RR bounds: RR less 1 when RR is above 1,
 // else 1 less RR, lower first either way.
 std::optional<Interval> rrrInterval(const Ext& rr, const Interval& rrBounds) {
-    const bool above = less(one(), rr);
-    const MaybeExt lower =
-        above ? subtract(rrBounds.lower, one()) : subtract(one(), rrBounds.upper);
-    const MaybeExt upper =
-        above ? subtract(rrBounds.upper, one()) : subtract(one(), rrBounds.lower);
-    if (!lower || !upper) return std::nullopt;
-    return Interval{*lower, *upper};
-}
-
-Ext percent(const Ext& v) {
+    if (less(one(), rr)) return intervalFrom(rrBounds.lower - one(), rrBounds.upper - one());
+    return intervalFrom(one() - rrBounds.upper, one() - rrBounds.lower);
+}
+
+// The number a text shows for a value: a hundred times as much for a
+// percentage, which can fail like any other operation.
+MaybeExt shown(const MaybeExt& v, bool asPercent) {
     static const Ext hundred(100);
-    return *multiply(hundred, v);
+    return asPercent ? hundred * v : v;
 }
 
 std::string pointText(const MaybeExt& v, bool asPercent, std::string_view sep) {
-    if (!v) return kFailure;
-    return asPercent ? writeNumber(percent(*v), sep) + " %" : writeNumber(*v, sep);
+    const MaybeExt number = shown(v, asPercent);
+    if (!number) return kFailure;
+    return writeNumber(*number, sep) + (asPercent ? " %" : "");
 }
 
 std::string intervalText(const std::optional<Interval>& v, bool asPercent, std::string_view sep) {
     if (!v) return kFailure;
-    if (!asPercent) return writeNumber(v->lower, sep) + " - " + writeNumber(v->upper, sep);
-    return writeNumber(percent(v->lower), sep) + " - " + writeNumber(percent(v->upper), sep) + " %";
+    const MaybeExt lower = shown(v->lower, asPercent);
+    const MaybeExt upper = shown(v->upper, asPercent);
+    if (!lower || !upper) return kFailure;
+    return writeNumber(*lower, sep) + " - " + writeNumber(*upper, sep) + (asPercent ? " %" : "");
 }
 
 struct Step8Texts {
@@ -192,8 +196,7 @@
 Step8Texts step8Texts(const Step8Start& s, const Exponentials& e, int upperUlps, int lowerUlps,
                       std::string_view sep) {
     if (!e.upper || !e.lower) return {kFailure, kFailure};
-    Interval rr{e.lower->nudged(lowerUlps), e.upper->nudged(upperUlps)};
-    orderBounds(rr.upper, rr.lower);
+    const Interval rr = inOrder(e.lower->nudged(lowerUlps), e.upper->nudged(upperUlps));
     return {intervalText(rr, true, sep), intervalText(rrrInterval(s.rr, rr), true, sep)};
 }
 
@@ -211,14 +214,10 @@
     for (int logUlps = -1; logUlps <= 1; ++logUlps) {
         const Exponentials e = exponentials(s, logUlps);
         if (!e.upper || !e.lower) return {true, true};
-        const Ext upperDown = e.upper->nudged(-1), upperUp = e.upper->nudged(1);
-        const Ext lowerDown = e.lower->nudged(-1), lowerUp = e.lower->nudged(1);
         // Ordered bounds are min and max of the pair; both are monotone in
         // each exponential, so the extremes come from the extreme moves.
-        Interval low{less(upperDown, lowerDown) ? upperDown : lowerDown,
-                     less(upperDown, lowerDown) ? lowerDown : upperDown};
-        Interval high{less(upperUp, lowerUp) ? upperUp : lowerUp,
-                      less(upperUp, lowerUp) ? lowerUp : upperUp};
+        const Interval low = inOrder(e.lower->nudged(-1), e.upper->nudged(-1));
+        const Interval high = inOrder(e.lower->nudged(1), e.upper->nudged(1));
         if (!lowest) {
             lowest = low;
             highest = high;
@@ -229,7 +228,7 @@
         if (less(highest->lower, high.lower)) highest->lower = high.lower;
         if (less(highest->upper, high.upper)) highest->upper = high.upper;
     }
-    const auto text = [&](const Ext& v) { return writeNumber(percent(v), sep); };
+    const auto text = [&](const Ext& v) { return pointText(v, true, sep); };
     Sensitivity result;
     result.rr =
         text(lowest->lower) != text(highest->lower) || text(lowest->upper) != text(highest->upper);
